The destination tests lean on queues. Topics share the same commands, but several of their behaviours go unchecked, so a change that breaks only topics could pass unnoticed.

Extend the tests to cover these topic behaviours:
- refusing a duplicate topic, with its wording
- refusing a negative limit and malformed or empty names
- the default prefetch of a plain topic
- adding, removing and setting topic properties, including the export list
- listing topics by pattern and kind
- deleting topics, singly and by pattern, while queues of the same names stay

The server's behaviour must not change.

The admin engine keeps queues and topics in two separate maps, `queues` and `topics` in `Destinations`, and one request field, `dt`, picks between them. Many commands therefore have two sides that can break independently. The checks at the places I am looking at mostly exercise the queue side. For example, `create(kT, "orders")` is expected to succeed beside a queue of the same name, but nothing there creates that topic a second time.

The cheapest gap to close is that duplicate. At present the lines send one `create(kT, "orders")` and expect status 0. If the engine looked for duplicates only when creating queues, or always wrote "Queue" in its message, those lines would still pass. With the new lines, a second request must return `VEXA_ALREADY_EXISTS` and the text "Topic 'orders' already exists". The wording is an inference from the queue message and from the way the engine names topics in other errors, so I compare the full string.

The table of refused creates has the same tilt. The rows for `a.b*`, `$TMP$.x` and the empty name all use `kQ`. I add four `kT` rows: a negative `mb`, `a..b`, `a.>.b` and the empty name. They use rules that should not depend on the destination type, since `validDestinationName` takes only a name. A table row is the natural form here, because the expected status and text already sit beside each input.

The default prefetch is the one place where the two types should differ by value. The header declares `kDefaultQueuePrefetch` as 5 and `kDefaultTopicPrefetch` as 64, while the present lines show only a plain queue and compare its `pf` with the queue constant. An engine that answered 5 for every destination would satisfy them. After the change, a topic called `plain` must show 64, with bits 2 and 18 in `props`, just as the queue does. I compare with the constant and not the literal 64, so a deliberate change of the default does not break the test.

Property changes need a test of their own, because topics have a list that the queue case does not exercise: `exports` is a separate vector from `imports` in `DestConfig`, and travels as `explist`. I start with a topic that has `secure`, `pf` 8 and the export name `a`. Adding `a` and `b` must leave `a` as `t0`, `b` as `t1` and no `t2`. An engine that simply appended would give `a`, `a`, `b` and fail at `t1`. I repeat the name in the same case on purpose, so the test does not depend on whether export names are compared case-insensitively.

The same test then removes `secure` and `a`, which must leave `props` at bit 2 alone and `b` as the only name. Finally it sets the whole property set with `failsafe` true and `mm` and `pf` at 0. The export list is not sent, so it must be gone, and `pf` must fall back to the topic default with bit 18 set. I send `pf` as an explicit 0 because zero means "not set" in `DestConfig`, which makes the expected fallback clear. The uncommitted state matters too: I send code 199 after the create, so that `changed` in the reply to the addition reflects that addition.

For listings, the present lines create a single topic and expect `list(kT)` to return just `a.b`, so pattern and kind are tried only with `kQ`. I create `t.1` and `t.2.x` after those checks, which leaves the existing expectations untouched. Then `t.*` must give only `t.1`, and `t.>` must give both. The kinds 6 and 2 must return all three topics, and 4 must return none, as the queue lines expect for configured destinations. Asking for queues under `t.>` must give an empty list, which shows that the new names have not leaked across.

Deletion is where a mix-up between the two maps would do the most harm, so it also gets its own test. I create `n.1`, `n.2` and `n.3` as both queue and topic. Deleting topic `n.1` must leave `n.2` and `n.3` as topics and all three queues. Deleting topics by the pattern `n.*` must then empty the topic list and still leave the three queues. Without queues of the same names, a delete that hit both maps would look correct.

I considered running each existing queue test over both types with a parameterised fixture. That does not suit these tests well: the prefetch default differs, the list properties differ, and the messages differ in their first word. The parameters would soon need branches. Separate topic cases using the fixture's `create`, `change`, `show` and `list` are easier to read, and a failure points straight at the topic side.

All of these expectations describe what the engine should already do, so no server code has to change. I do not include purging of topics, because what a purge means for a topic, with its messages held by subscribers and durables, is a question of its own. The reply objects are kept in named variables wherever a `Fields` is read over several statements, since `Fields` only holds a pointer to the message that the reply owns.

@@ -106,6 +106,10 @@
     EXPECT_EQ(again.reply().err(), "Queue 'orders' already exists");
     // The same name as a topic is another destination.
     EXPECT_EQ(create(kT, "orders").reply().status(), 0);
+    // A second topic of that name is refused in the topic wording.
+    auto topicAgain = create(kT, "orders");
+    EXPECT_EQ(topicAgain.reply().status(), VEXA_ALREADY_EXISTS);
+    EXPECT_EQ(topicAgain.reply().err(), "Topic 'orders' already exists");
     // Showing an unknown destination is not an error: status 0, found false and an empty body.
     auto missing = show(kT, "nothing");
     EXPECT_EQ(missing.reply().status(), 0);
@@ -137,6 +141,10 @@
         {kQ, "a.b*", {}, VEXA_INVALID_NAME, "invalid destination name 'a.b*'"},
         {kQ, "$TMP$.x", {}, VEXA_INVALID_NAME, "invalid destination name '$TMP$.x'"},
         {kQ, "", {}, VEXA_INVALID_ARG, "destination name not specified"},
+        {kT, "t", [](MapWriter& w) { w.int64("mb", -5); }, VEXA_INVALID_ARG, "limits must not be negative"},
+        {kT, "a..b", {}, VEXA_INVALID_NAME, "invalid destination name 'a..b'"},
+        {kT, "a.>.b", {}, VEXA_INVALID_NAME, "invalid destination name 'a.>.b'"},
+        {kT, "", {}, VEXA_INVALID_ARG, "destination name not specified"},
         {3, "q", {}, VEXA_INVALID_ARG, "invalid destination type"},
     };
     for (const auto& c : cases) {
@@ -183,6 +191,12 @@
     // prefetch value.
     EXPECT_EQ(q.integer("props"), bit(2) | bit(18));
     EXPECT_EQ(q.integer("pf"), admin::kDefaultQueuePrefetch);
+    // A plain topic carries the same bits but has a default of its own.
+    create(kT, "plain");
+    auto o3 = show(kT, "plain");
+    Fields t = o3.reply().body();
+    EXPECT_EQ(t.integer("props"), bit(2) | bit(18));
+    EXPECT_EQ(t.integer("pf"), admin::kDefaultTopicPrefetch);
 }
 
 TEST_F(AdminDestinations, SetAddAndRemovePropertiesFollowTheirOperation) {
@@ -234,6 +248,38 @@
     EXPECT_EQ(change(kQ, "q", 5, [](MapWriter&) {}).reply().status(), VEXA_INVALID_ARG);
 }
 
+TEST_F(AdminDestinations, TopicPropertiesChangeTogetherWithTheirExportList) {
+    create(kT, "t", [](MapWriter& w) {
+        w.boolean("secure", true).int32("pf", 8).map("explist", nameList({"a"}));
+    });
+    ex.send(199);
+    // A name already exported is not listed twice.
+    auto added = change(kT, "t", 1, [](MapWriter& w) { w.int64("mm", 50).map("explist", nameList({"a", "b"})); });
+    EXPECT_EQ(added.reply().props().boolean("found"), true);
+    EXPECT_TRUE(added.reply().changed());
+    auto o1 = show(kT, "t");
+    Fields b = o1.reply().body();
+    EXPECT_EQ(b.integer("props"), bit(2) | bit(13));
+    EXPECT_EQ(b.integer("pf"), 8);
+    EXPECT_EQ(b.integer("mm"), 50);
+    EXPECT_EQ(b.map("explist")->text("t0"), "a");
+    EXPECT_EQ(b.map("explist")->text("t1"), "b");
+    EXPECT_FALSE(b.map("explist")->has("t2"));
+    change(kT, "t", -1, [](MapWriter& w) { w.boolean("secure", true).map("explist", nameList({"a"})); });
+    auto o2 = show(kT, "t");
+    b = o2.reply().body();
+    EXPECT_EQ(b.integer("props"), bit(2));
+    EXPECT_EQ(b.map("explist")->text("t0"), "b");
+    EXPECT_FALSE(b.map("explist")->has("t1"));
+    // Setting the whole set without an export list clears the list.
+    change(kT, "t", 0, [](MapWriter& w) { w.boolean("failsafe", true).int64("mm", 0).int32("pf", 0); });
+    auto o3 = show(kT, "t");
+    b = o3.reply().body();
+    EXPECT_EQ(b.integer("props"), bit(2) | bit(9) | bit(18));
+    EXPECT_EQ(b.integer("pf"), admin::kDefaultTopicPrefetch);
+    EXPECT_FALSE(b.has("explist"));
+}
+
 TEST_F(AdminDestinations, ListingsFilterByPatternAndKind) {
     for (const char* n : {"a.b", "a.c.d", "a.>", "b", "A.b"}) create(kQ, n);
     create(kT, "a.b");
@@ -255,6 +301,14 @@
     EXPECT_TRUE(list(kQ, ">", 4).empty());                                // dynamic
     EXPECT_EQ(list(kT), (V{"a.b"}));
     EXPECT_TRUE(list(kQ, "zzz").empty());
+    // Topics are filtered in the same way, apart from the queues.
+    for (const char* n : {"t.1", "t.2.x"}) create(kT, n);
+    EXPECT_EQ(list(kT, "t.*"), (V{"t.1"}));
+    EXPECT_EQ(list(kT, "t.>"), (V{"t.1", "t.2.x"}));
+    EXPECT_EQ(list(kT, ">", 6), (V{"a.b", "t.1", "t.2.x"}));  // notemp
+    EXPECT_EQ(list(kT, ">", 2), (V{"a.b", "t.1", "t.2.x"}));  // static
+    EXPECT_TRUE(list(kT, ">", 4).empty());                    // dynamic
+    EXPECT_TRUE(list(kQ, "t.>").empty());
 
     // Each entry is the destination's information map.
     auto out = ex.send(12, [](MapWriter& w) { w.int32("dt", kQ); });
@@ -302,6 +356,27 @@
     EXPECT_TRUE(list(kQ).empty());
 }
 
+TEST_F(AdminDestinations, DeletingTopicsLeavesQueuesOfTheSameName) {
+    using V = std::vector<std::string>;
+    const V names = {"n.1", "n.2", "n.3"};
+    for (const auto& n : names) {
+        create(kQ, n);
+        create(kT, n);
+    }
+    ex.send(199);
+    auto del = ex.send(16, [](MapWriter& w) { w.text("dn", "n.1").int32("dt", kT); });
+    EXPECT_EQ(del.reply().status(), 0);
+    EXPECT_EQ(del.reply().props().boolean("found"), true);
+    EXPECT_TRUE(del.reply().changed());
+    EXPECT_EQ(list(kT), (V{"n.2", "n.3"}));
+    EXPECT_EQ(list(kQ), names);
+    auto rest = ex.send(17, [](MapWriter& w) { w.text("pattern", "n.*").int32("dt", kT); });
+    EXPECT_EQ(rest.reply().status(), 0);
+    EXPECT_EQ(rest.reply().props().boolean("found"), true);
+    EXPECT_TRUE(list(kT).empty());
+    EXPECT_EQ(list(kQ), names);
+}
+
 // ">" needs at least one element after its prefix and "*" stands for exactly one element; matching
 // is case-sensitive and never by prefix alone.
 TEST(AdminDestinationNames, WildcardsMatchWholeElements) {
